The receive framer takes staged bytes one at a time. Every byte passes through the state checks, the data length is worked out again for each byte after the header, and a packet that already lies complete in the staging buffer is still assembled in a second buffer before it is copied out. Framing should work on whole stretches of bytes, and a packet that has arrived complete should be checked where it lies. Packets, traces, return values and the bytes consumed per call must stay as they are. Packet size and the header's length field should each have one definition, which building and tracing packets use too.

`Frame` is a state machine driven by single bytes. Each pass of its loop takes one byte from `stage_`, looks at `rcv_state_`, and either skips the byte, stores it as the sync byte, or appends it to `rcv_`. In state 2, which covers the data and the digest, every pass also rebuilds the length from `rcv_[6]` and `rcv_[7]` and compares `rcv_count_` with the full packet size. The result is correct, but nearly all of that work repeats a question whose answer was settled when the header was complete.

The second cost is the extra copy. Once a packet is complete in `rcv_`, its digest is computed there and the packet is copied into a buffer from `DatAlloc`. When the whole packet already lies in `stage_`, the trip through `rcv_` achieves nothing, because the bytes are contiguous and stay in place for the duration of the call. `rcv_` is needed only when a packet is split between two reads.

Take an answer packet without data, 24 bytes long, at the start of the staged bytes. Today the loop runs 24 times: one pass for the sync byte, seven for the rest of the header, and sixteen for the digest, each of those sixteen decoding a length of 0 and comparing against 24. Then all 24 bytes are copied again. In the new form the sync byte is found at distance 0, the header gives length 0, and 24 waiting bytes are enough for a packet of 24. `stage_pos_` advances by 24 at once, the digest is checked in the staging buffer, and the packet is copied once, into its own buffer.

The split case shows why `rcv_` has to stay. Suppose a packet with 1024 data bytes, 1048 in all, begins 952 bytes before the end of the staged data. `HoldsPacket` says no, so the state becomes 1 and the packet is assembled in `rcv_`. One pass takes the 8 header bytes, the next takes the remaining 944, `rcv_count_` is 952, and the loop ends with `false`. When more bytes are staged, a single `TakeBytes` moves the missing 96 and the packet goes on to the digest check. Today the same packet needs 1048 passes.

I considered dropping the in-place check and only replacing the byte copies with block copies into `rcv_`. That is a little shorter, but it keeps the needless assembly for exactly the packets that arrive complete. The opposite idea, moving an incomplete tail to the front of `stage_` and dropping `rcv_`, would change how the staging buffer is refilled and what `stage_pos_` and `stage_len_` mean to the rest of the connection. Choosing the packet's location through one `packet` pointer gives most of the benefit and leaves that contract alone.

Skipping bytes before a packet becomes a `memchr` for `kSync`. If three stray bytes precede a sync byte, the present loop spends three passes on them, while the new code advances `stage_pos_` by 3 and starts again at the sync byte. If there is no sync byte at all, `BytesBeforeSync` returns the full count, the loop condition fails on the next test, and `Frame` returns `false` with everything consumed, which is also today's outcome.

Overlong lengths need care because they are the one case where the header alone ends the attempt. `HoldsPacket` refuses a length above `kFragment`, so such a header always goes through state 1, where the existing comparison and trace sit. A length field of 1025 therefore still leads to "OnCANREAD: bad length 1025" after exactly the 8 header bytes have been taken. A length of 1024 passes both tests, since both accept equality with `kFragment`. Having only one place that reports the error is why the in-place test simply declines instead of tracing for itself.

The sync byte is handled slightly differently. Today it is stored on its own and `rcv_count_` starts at 1. In the new code the move to state 1 consumes nothing and sets `rcv_count_` to 0, so the sync byte is taken together with whatever else of the header is waiting. The loop cannot spin on this: the following pass is entered with at least one waiting byte and with fewer than `kHeader` bytes collected, so `TakeBytes` moves at least one.

State 2 makes progress for the same reason. It is entered with 8 bytes collected, and the smallest packet is 24 bytes, so something is always missing. This matters because the connection code calls `Frame` in a loop for as long as staged bytes remain, and a call that consumed nothing would hang there. Each call with staged bytes consumes at least one of them, just as it does now.

Bounds stay where they are today. `TakeBytes` copies the smaller of what the packet lacks and what is waiting, so it neither reads past `stage_len_` nor writes past the requested size. That request is `kHeader` or a packet size whose length has already passed the `kFragment` comparison, which is the same maximum the present code collects in `rcv_`.

After the digest is computed, the lines that set `rcv_state_` and `rcv_count_` to 0 serve both paths. For a packet checked in place they only repeat the values of an idle framer. The `packet` pointer stays valid even though `stage_pos_` has already moved on, because nothing in `Frame` refills `stage_` before the copy is made. The digest error, the allocation error and the successful path all still return `true` after a single packet, so the caller's pace does not change.

The size expression of header, data and digest is written out in `put_pkt` as well as in `Frame`, and the two length bytes are also decoded by hand in `PrintHdr`. The new framer would need both expressions again in its helpers, so I give each one definition, `PacketSize` and `DataLength`, and use them in all these places. The values are identical: `put_pkt` still allocates and records the same number of bytes, and `PrintHdr` still prints the same integer.

The helpers go into the unnamed namespace because they need no connection state, only bytes and counts. That keeps the class declaration untouched. `std::min` brings in `<algorithm>`, and `memchr` and `memcpy` come from `<cstring>`, which is already included.

A test should feed the same byte stream in different cuts and expect the same packets: all at once, one byte at a time, and cut inside the header, the data and the digest. It should put stray bytes before a packet, send two packets back to back and check that one call frames one of them, and include lengths of 0, 1024 and 1025. A damaged digest should give the "MD5 error" trace both when the packet arrives complete and when it arrives in pieces, because those now take different routes to the same check.

@@ -1,5 +1,6 @@
 // Packets of a UPPD connection: building and signing, writing, framing received bytes and
 // handing the packets to the channels.
+#include <algorithm>
 #include <cstring>
 
 #include "common/codec/md5.h"
@@ -9,6 +10,36 @@
 
 namespace vuppd {
 namespace {
+
+// The size of a whole packet that carries `length` data bytes.
+int PacketSize(int length) { return kHeader + length + kDigest; }
+
+// The data length that the packet header at `h` gives.
+int DataLength(const unsigned char* h) { return h[6] << 8 | h[7]; }
+
+// How many of the `n` bytes at `bytes` come before the first sync byte: `n` when there is none.
+int BytesBeforeSync(const unsigned char* bytes, int n) {
+  const void* sync = std::memchr(bytes, kSync, static_cast<size_t>(n));
+  if (sync == nullptr) return n;
+  return static_cast<int>(static_cast<const unsigned char*>(sync) - bytes);
+}
+
+// Whether the `n` bytes at `bytes`, which begin with a sync byte, hold a whole packet. One that
+// gives more data than a fragment does not count as a packet.
+bool HoldsPacket(const unsigned char* bytes, int n) {
+  if (n < kHeader) return false;
+  int length = DataLength(bytes);
+  return length <= kFragment && n >= PacketSize(length);
+}
+
+// Appends to `area`, which holds `*count` bytes, what it lacks of `want` bytes, or all of the `n`
+// bytes at `bytes` when they are fewer. Returns the number of bytes taken.
+int TakeBytes(unsigned char* area, int* count, int want, const unsigned char* bytes, int n) {
+  int taken = std::min(want - *count, n);
+  std::memcpy(area + *count, bytes, static_cast<size_t>(taken));
+  *count += taken;
+  return taken;
+}
 
 bool SameDigest(const unsigned char* a, const unsigned char* b) {
   unsigned char diff = 0;
@@ -28,7 +59,7 @@
     Shut();
     return 0;
   }
-  _data* p = DatAlloc(static_cast<uint32_t>(kHeader + length + kDigest));
+  _data* p = DatAlloc(static_cast<uint32_t>(PacketSize(length)));
   if (p == nullptr) return 0;
   p->priority = static_cast<uint32_t>(priority);
   unsigned char* b = DatBytes(p);
@@ -42,7 +73,7 @@
   b[7] = static_cast<unsigned char>(length % 256);
   if (length > 0) std::memcpy(b + kHeader, data, static_cast<size_t>(length));
   hmac_md5(b, kHeader + length, key_, sizeof key_, b + kHeader + length);
-  p->length = static_cast<uint32_t>(kHeader + length + kDigest);
+  p->length = static_cast<uint32_t>(PacketSize(length));
   tx_packets_.Add(p);
   CheckWrite();
   return 1;
@@ -82,20 +113,32 @@
   Frame();
 }
 
+// A packet that lies whole in the staged bytes is checked there; one that comes in pieces is put
+// together in rcv_ first. rcv_state_: 0 between packets, 1 collecting a header, 2 collecting the
+// data and the digest.
 bool uppd::Frame() {
   while (stage_pos_ < stage_len_) {
-    unsigned char c = stage_[stage_pos_++];
+    const unsigned char* bytes = stage_ + stage_pos_;
+    int waiting = stage_len_ - stage_pos_;
+    const unsigned char* packet = rcv_;
     if (rcv_state_ == 0) {
-      if (c != kSync) continue;  // bytes before a packet are skipped one by one
-      rcv_[0] = c;
-      rcv_count_ = 1;
-      rcv_state_ = 1;
-      continue;
-    }
-    rcv_[rcv_count_++] = c;
+      int skipped = BytesBeforeSync(bytes, waiting);
+      if (skipped > 0) {
+        stage_pos_ += skipped;  // bytes before a packet are skipped in one step
+        continue;
+      }
+      if (!HoldsPacket(bytes, waiting)) {
+        rcv_count_ = 0;  // the sync byte is taken with the rest of the header
+        rcv_state_ = 1;
+        continue;
+      }
+      packet = bytes;
+      stage_pos_ += PacketSize(DataLength(bytes));
+    }
     if (rcv_state_ == 1) {
+      stage_pos_ += TakeBytes(rcv_, &rcv_count_, kHeader, bytes, waiting);
       if (rcv_count_ < kHeader) continue;
-      int n = rcv_[6] << 8 | rcv_[7];
+      int n = DataLength(rcv_);
       if (n > kFragment) {
         // More than a fragment never comes from a peer of this protocol, and would not fit.
         print("OnCANREAD: bad length %d\n", n);
@@ -105,24 +148,27 @@
       rcv_state_ = 2;
       continue;
     }
-    int n = rcv_[6] << 8 | rcv_[7];
-    if (rcv_count_ < kHeader + n + kDigest) continue;
+    int n = DataLength(packet);
+    if (rcv_state_ == 2) {
+      stage_pos_ += TakeBytes(rcv_, &rcv_count_, PacketSize(n), bytes, waiting);
+      if (rcv_count_ < PacketSize(n)) continue;
+    }
     unsigned char digest[kDigest];
-    hmac_md5(rcv_, kHeader + n, key_, sizeof key_, digest);
+    hmac_md5(packet, kHeader + n, key_, sizeof key_, digest);
     rcv_state_ = 0;
     rcv_count_ = 0;
-    if (!SameDigest(digest, rcv_ + kHeader + n)) {
+    if (!SameDigest(digest, packet + kHeader + n)) {
       print("OnCANREAD: %s\n", "MD5 error");
       return true;
     }
-    _data* p = DatAlloc(static_cast<uint32_t>(kHeader + n + kDigest));
+    _data* p = DatAlloc(static_cast<uint32_t>(PacketSize(n)));
     if (p == nullptr) {
       print("OnCANREAD: %s\n", "malloc() error");
       return true;
     }
-    std::memcpy(DatBytes(p), rcv_, static_cast<size_t>(kHeader + n + kDigest));
-    p->length = static_cast<uint32_t>(kHeader + n + kDigest);
-    p->priority = rcv_[1];
+    std::memcpy(DatBytes(p), packet, static_cast<size_t>(PacketSize(n)));
+    p->length = static_cast<uint32_t>(PacketSize(n));
+    p->priority = packet[1];
     rx_packets_.Add(p);
     return true;
   }
@@ -156,7 +202,7 @@
 void uppd::PrintHdr(const unsigned char* h) {
   static const char* const kKinds[8] = {"INFO", "DISC", "RR  ", "BUSY", "????", "????", "????", "????"};
   print("%s%s%s %d<%d NS=%d NR=%d Data[%04d]\n", kKinds[h[4] & 7], (h[4] & kFirst) ? " F" : "",
-        (h[4] & kLast) ? " L" : "", h[3] >> 4, h[3] & 0xF, h[5] >> 4, h[5] & 0xF, h[6] << 8 | h[7]);
+        (h[4] & kLast) ? " L" : "", h[3] >> 4, h[3] & 0xF, h[5] >> 4, h[5] & 0xF, DataLength(h));
 }
 
 }  // namespace vuppd
